The dialogue fuzz target always gives the dialogue its input from a regular file, so an input of ordinary size arrives in one read. A number entry then never meets the end of a block halfway through its digits, nor puts characters back across one. Let the first byte of the fuzzer's data also choose to deliver the input in short pieces, one per read, for inputs small enough for a pipe. Its lowest bit must keep its meaning, whole delivery must stay possible, and the dialogue must still match the values read from the whole input.

The target fills a memory file with everything after the first byte, builds an `input_stream` on that file's descriptor and runs the dialogue. The first byte contributes one decision: its lowest bit selects `input_end::at_first_ctrl_z` or `input_end::at_source_end`. The other seven bits have no effect, so the fuzzer can flip them without exercising anything new.

The gap lies in how the input arrives. A read on a memory file returns everything that is left, up to the capacity asked for, and I know that `input_stream` fetches blocks of 64 KiB. An input of a few kilobytes therefore comes in one read, and the next read only reports the end. The logic that refills the buffer between two digits, or puts back a sign and a prefix after a refill, is hardly reached unless the fuzzer produces very long inputs. Real terminals and pipes deliver short reads all the time.

Take a first byte of 0x02 followed by `12`, a line end, `60` and a line end. Today the low bit is clear and the file is read whole, so the time is 12, the frags are 60 and the expected rate is 60 / 12 * 60, which is 300. With my change, 0x02 also means a piece length of 1, so the same six characters arrive in six reads. The expected rate is still 300. If an entry wrongly stopped at a block's end, the dialogue would take 1 and 2 as its values and show 120, and the existing comparison would catch it.

The second example is the same first byte followed by `-0xg`. The entry takes a sign and `0x`, finds no hexadecimal digit and has to put three characters back. Today all four characters sit in one block, so the three positions before `g` are simply still there. With one character per read, `g` is alone in its block and the three characters need the room the stream reserves in front of it. Three is exactly the size of that reserve, which makes this the tightest case and one that the present delivery does not reach with so short an input.

To produce short reads I need a descriptor that returns less than it holds. A plain pipe does not do that reliably: everything written beforehand is merged, and one large read drains it. A second thread writing slowly would make the split depend on timing, and a fuzz target has to be deterministic to reproduce a failure. A Linux pipe opened with `O_DIRECT` works in packet mode, where each write is a separate packet and each read returns one packet. That gives exact boundaries with no thread, and the streams still go through the real system calls. The scratch files already depend on Linux for `memfd_create`, so the target's platform does not change.

Because one thread fills the pipe before the dialogue reads it, a write must never have to wait. A pipe has room for 16 packets by default, and a packet carries at most `PIPE_BUF` characters. I therefore cut at most 15 pieces of the chosen length and let the sixteenth carry whatever remains. With a length of 1, an input of 20 characters becomes 15 single characters and one piece of 5. The early boundaries matter most, since that is where short entries lie.

An input longer than `PIPE_BUF` could need a seventeenth packet, and the write would then block for good. For those inputs I keep the whole file, whatever length the first byte asks for. This costs little, because the interesting boundaries do not need a long input. An empty input needs no special case either: nothing is written, the write end is closed, and the first read reports the end just as an empty file does.

For the encoding, I leave the lowest bit alone and read the length from the three bits above it, so it ranges from 0 to 7. Zero means whole delivery from the file. First bytes such as 0x00, 0x01, `0` and `1` thus keep exactly the behaviour they have now. A saved input whose first byte has any of those three bits set will be delivered in pieces from now on, if it is short enough, but its characters and its expected values are the same.

The reference side should not change. `read_entries` rewinds the memory file and reads it whole, and I still fill that file for each input, even when the dialogue gets the pipe. This is what gives the new mode its strength: one side sees the text in pieces and the other sees it in one go, so any dependence on where blocks fall shows up as a disagreement. Reading the reference through a pipe as well could let the same mistake happen on both sides and cancel out.

The Ctrl-Z choice combines with this freely. Both streams receive the same `end`, and a Ctrl-Z can now be the first character of a block, the last one, or alone in it. The result must be the same as when it lies in the middle of a large block, so no check needs a condition on the delivery.

The pipe's read end has to outlive the `input_stream` built on it and be closed on every return. A small class with a destructor does that, held in a `std::optional` declared before the inner scope. The constructor closes the write end itself, because the reader would otherwise wait forever instead of seeing the end. Failed system calls print their name and abort, as they do for the scratch files, so a fault in the harness is not mistaken for a fault in the dialogue.

Two comments need care besides the one at the top. The remark that a read error cannot occur because a file in memory is always read now has to cover the pipe too, which holds its packets before the first read. The comment on `read_entries` should say that its input is always whole, since that is now a deliberate difference. The existing checks are what pin the behaviour down: status, questions, cause and rate must hold for each delivery, and none of them is loosened.

@@ -1,10 +1,18 @@
 // The whole dialogue, run in-process on the fuzzer's bytes as its standard input, its
 // output checked against the two values its entries read.
 //
-// The first byte chooses where the input ends: with its lowest bit set, at the first Ctrl-Z,
-// as on Windows. The rest is the input. The dialogue runs over streams on temporary files,
-// made afresh for each input, as main makes them over the standard descriptors.
+// The first byte chooses where the input ends and how it arrives. With its lowest bit set,
+// the input ends at the first Ctrl-Z, as on Windows. The three bits above that are a length:
+// 0 leaves the input whole, in a file, and any other hands it over in pieces of that many
+// characters, one to a read, so that the entries meet the ends of blocks. The rest is the
+// input. The dialogue runs over streams made afresh for each input, as main makes them over
+// the standard descriptors: on temporary files, or on a pipe for an input in pieces.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,49 @@
     }
 }
 
+// A pipe that gives an input in pieces, one to a read, where a file gives all it has at once.
+// It is filled before anyone reads, as packets (O_DIRECT), which the system keeps apart.
+class piecewise_source {
+public:
+    // A packet holds no more than this, so a longer input could not end in one last piece.
+    static constexpr std::size_t longest_input = PIPE_BUF;
+
+    // Cuts `contents`, of at most `longest_input` characters, into pieces of `length`, which
+    // is not 0. The last piece a pipe has room for takes all that is left.
+    piecewise_source(std::string_view contents, std::size_t length) {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "pipe2");
+        read_end_ = ends[0];
+        for (std::size_t piece = 1; !contents.empty(); ++piece) {
+            const std::size_t count =
+                piece < most_pieces ? std::min(length, contents.size()) : contents.size();
+            check(::write(ends[1], contents.data(), count) == static_cast<ssize_t>(count),
+                  "write");
+            contents.remove_prefix(count);
+        }
+        // Without a writer, the reader meets the end of the input after the last piece.
+        check(::close(ends[1]) == 0, "close");
+    }
+    ~piecewise_source() { ::close(read_end_); }
+    piecewise_source(const piecewise_source&) = delete;
+    piecewise_source& operator=(const piecewise_source&) = delete;
+
+    [[nodiscard]] int get() const { return read_end_; }
+
+private:
+    // The packets a pipe holds by default before a write has to wait for a reader.
+    static constexpr std::size_t most_pieces = 16;
+
+    static void check(bool ok, const char* call) {
+        if (!ok) {
+            std::perror(call);
+            std::abort();
+        }
+    }
+
+    int read_end_ = -1;
+};
+
 struct entries {
     entry_result time_read;
     std::int32_t time;
@@ -46,7 +97,8 @@
 };
 
 // The two entries read from `input` by the same rules as the dialogue: what each did, and
-// what it assigned.
+// what it assigned. They are read from the whole file even when the dialogue had its input in
+// pieces: where the pieces fall must make no difference.
 entries read_entries(const scratch_file& input, input_end end, const scratch_file& quiet) {
     input.rewind();
     console::output_stream tie{quiet.get()};
@@ -58,7 +110,7 @@
 }
 
 // The one cause a dialogue without a rate tells, or nullopt when it has a rate. A read error
-// would come first, but a file in memory is always read.
+// would come first, but a file in memory is always read, and so is a pipe filled beforehand.
 std::optional<std::string_view> reason_for_no_rate(entries read) {
     switch (read.time_read) {
     case entry_result::untouched:
@@ -96,7 +148,13 @@
 
     const input_end end =
         (data[0] & 1U) != 0 ? input_end::at_first_ctrl_z : input_end::at_source_end;
-    input.fill({reinterpret_cast<const char*>(data + 1), size - 1});
+    const std::size_t piece_length = (data[0] >> 1U) & 7U;
+    const std::string_view typed{reinterpret_cast<const char*>(data + 1), size - 1};
+    input.fill(typed);
+    std::optional<piecewise_source> pieces;
+    if (piece_length != 0 && typed.size() <= piecewise_source::longest_input) {
+        pieces.emplace(typed, piece_length);
+    }
     output.fill({});
     errors.fill({});
 
@@ -104,7 +162,8 @@
     {
         console::output_stream output_stream{output.get()};
         console::output_stream error_stream{errors.get()};
-        console::input_stream input_stream{input.get(), output_stream, end};
+        console::input_stream input_stream{pieces ? pieces->get() : input.get(), output_stream,
+                                           end};
         status = dialogue::run(input_stream, output_stream, error_stream);
         require(output_stream.flags() == console::stream_flags::none, "the output was refused",
                 output.contents());
